When a check in the socket error table fails, the message adds only the numeric code. That number differs between Linux and Windows, and nothing in the message says which table row is meant or which kinds were compared. A failing row should give the condition's symbolic name, its Winsock number and the code tried. A kind mismatch should also spell out the kind received and the kind expected. The closing time-out check should be equally readable, and it should pin the text of that code as well as its kind, since waits that run out report it.

The loop picks one code per row, `condition.winsock` on Windows and `condition.posix` elsewhere, and runs two checks on it. Both checks stream only `code` into their failure message. That number is the weakest clue available: the same condition has a different number on each system, so whoever reads a failure must first work out which system produced it and then search a header for the value.

The text check is the milder case, because googletest prints both strings and the expected one usually leads back to a row. The kind check is worse. `ErrorKind` is an enum class, and I know of no printer for it, so googletest probably shows raw bytes for both operands. The reader then gets two unnamed values and a number. `Classify` is what a caller uses to decide between waiting again, giving up and reporting a refusal, so a mismatch there deserves the clearest message.

The name I want is already in the table, as the argument of `POSIX`. The macro currently keeps only the value, or 0 on Windows. If it expands to the value followed by `#code`, each row that uses it supplies its own name through the same argument, and the rows can stay as they are. The stringizing operator takes its argument unexpanded, so `EAI_NONAME` yields the string "EAI_NONAME" and not the number behind it. It also works on Windows, where the value column is 0 and the symbol need not even be defined, because the preprocessor only turns the token into a string.

The alternative would be to write a name string into each row by hand. That touches the whole table for no gain, and a mistyped name would mislead exactly when somebody relies on it. Turning the rows into parameterized tests would also put names in the output, but it would replace one test with many and change the name that an existing test filter may use. A readable message does not need that much.

Since the macro now produces two initializers, `Condition` needs a matching member directly after `posix`. The order matters because the rows use positional aggregate initialization: `name` has to sit between `posix` and `winsock`. A wrong position would not compile, as a string literal does not convert to `int`. `kind` keeps its default of `ErrorKind::kOther`, so rows that leave it out still mean the same thing.

For the message I give `Condition` a stream operator and add a small `KindName` function. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the row. I considered teaching googletest to print `ErrorKind` itself through `PrintTo`, but that function would have to live in `tarnvex::sockets`, outside the unnamed namespace. It could then clash with a similar printer in another test source, and it would affect how the type prints beyond this test. Naming the kinds in the message keeps the help local. The switch covers the six enumerators that the socket header declares and has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The final return handles a value outside the enumeration.

Take the `EAI_NONAME` row on Windows and suppose that `Classify` wrongly returned `kRefused`. Under the present lines the streamed part of the message is just 11001. Under the new lines it is "EAI_NONAME (Winsock 11001), code 11001: kRefused instead of kOther". On Linux the same row tries the value of `EAI_NONAME`, which is -2 with glibc, so today's message would add only -2, while the new one ends in "code -2: kRefused instead of kOther" after the same name and Winsock number. The two reports can then be matched at a glance.

The name lookup rows have one quirk worth a comment. Their Winsock column is 11001 throughout, so on Windows they all test the same code, and a fault there fails them together. Once the names are printed, that could look like several separate faults. I therefore say so in the comment above those rows, so that a group of failures is not mistaken for several causes.

The closing check covers only the kind of `TimedOutError()`. The socket header describes that value as the platform's "connection timed out" code, meant for a wait that ran out, so its text is as much a part of the promise as its kind. I store it in `timed_out`, expect "Connection timed out." from `ErrorText`, and keep the existing expectation of `ErrorKind::kTimedOut`. Both checks label the value as coming from `TimedOutError()`, because no row stands behind it that could supply a name.

The comparisons in the loop stay as strict as they are: the same text and the same kind are expected for the same code. Calling `Classify` once and keeping the result in `kind` means that the message reports the value that was actually compared. The only new expectation is the time-out text, and the rest is diagnostic. The one new include is `<ostream>`, for the stream operator. The comment at the top also gains a sentence saying what a failing row prints, so that the purpose of the extra member is clear to whoever adds the next condition.

@@ -1,15 +1,20 @@
 // The socket error conditions, built into both systems' unit tests: each
 // system's own code for a condition gives Winsock's text and the kind the
 // TCP connection acts on, so a message reads the same on Linux and Windows.
+// A failing row gives the condition's name and its Winsock number next to the
+// code tried, since that code alone differs between the systems.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #ifndef _WIN32
 #include <netdb.h>
 
 #include <cerrno>
-#define POSIX(code) code
+// Fills two columns: the code's value and its name.
+#define POSIX(code) code, #code
 #else
-#define POSIX(code) 0  // the column this system does not read
+#define POSIX(code) 0, #code  // this system reads the name, not the value
 #endif
 
 #include "platform/socket.h"
@@ -19,10 +24,35 @@
 
 struct Condition {
   int posix;
+  const char* name;  // the symbol given to POSIX, the same on both systems
   int winsock;
   const char* text;
   ErrorKind kind = ErrorKind::kOther;
 };
+
+// The condition as a failing check shows it: "ECONNRESET (Winsock 10054)".
+std::ostream& operator<<(std::ostream& out, const Condition& condition) {
+  return out << condition.name << " (Winsock " << condition.winsock << ")";
+}
+
+// The kind's name for a failing check: an enum class prints without one.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kRetry:
+      return "kRetry";
+    case ErrorKind::kTimedOut:
+      return "kTimedOut";
+    case ErrorKind::kDisconnected:
+      return "kDisconnected";
+    case ErrorKind::kNotSocket:
+      return "kNotSocket";
+    case ErrorKind::kRefused:
+      return "kRefused";
+    case ErrorKind::kOther:
+      return "kOther";
+  }
+  return "an unknown kind";
+}
 
 TEST(SocketErrors, EachSystemsCodeGivesTheWinsockTextAndKind) {
   const Condition conditions[] = {
@@ -67,7 +97,8 @@
       {POSIX(EHOSTDOWN), 10064, "Host is down."},
       {POSIX(EHOSTUNREACH), 10065, "No route to host."},
       {POSIX(ENOTEMPTY), 10066, "Directory not empty"},
-      // A failed name lookup, in each of the forms getaddrinfo gives it.
+      // A failed name lookup, in each of the forms getaddrinfo gives it. Winsock
+      // has one code for them, so on Windows these rows pass or fail together.
       {POSIX(EAI_NONAME), 11001, "Host not found."},
       {POSIX(EAI_NODATA), 11001, "Host not found."},
       {POSIX(EAI_FAIL), 11001, "Host not found."},
@@ -82,10 +113,21 @@
 #else
     const int code = condition.posix;
 #endif
-    EXPECT_EQ(ErrorText(code), condition.text) << code;
-    EXPECT_EQ(Classify(code), condition.kind) << code;
+    const ErrorKind kind = Classify(code);
+    EXPECT_EQ(ErrorText(code), condition.text) << condition << ", code " << code;
+    EXPECT_EQ(kind, condition.kind)
+        << condition << ", code " << code << ": " << KindName(kind)
+        << " instead of " << KindName(condition.kind);
   }
-  EXPECT_EQ(Classify(TimedOutError()), ErrorKind::kTimedOut);
+
+  // The code for a wait that ran out reads like the system's own time-out.
+  const int timed_out = TimedOutError();
+  const ErrorKind timed_out_kind = Classify(timed_out);
+  EXPECT_EQ(ErrorText(timed_out), "Connection timed out.")
+      << "TimedOutError(), code " << timed_out;
+  EXPECT_EQ(timed_out_kind, ErrorKind::kTimedOut)
+      << "TimedOutError(), code " << timed_out << ": "
+      << KindName(timed_out_kind) << " instead of kTimedOut";
 }
 
 }  // namespace
